On page B, several controls and the three extra rows keep one help id whichever product is selected. They get 368, 3424, 3256, 3252, 310 or 346 at creation, and `pageBHelpSet(false)` never renumbers them, although it gives other entries with the same topics 1136, 11104, 10936, 10932, 1078 or 1114. What's This help can therefore open a topic from the wrong set.

Give these targets the matching number in that set, and their creation id when `qm6410` is true. `pageBHelpSet` then returns more entries. Ids assigned at creation must stay the same, though their list order may change.

Page B has two help id sets, and `pageBHelpSet` picks between them with its `qm6410` argument. It can only renumber a target that has an entry in `kPageBRows` or `kPageBControls`. Anything that `designHelpIds` names for page B but the tables omit gets its id at creation and is then left alone by `pageBHelpSet`, whichever set is chosen.

That is harmless for a control whose id has no counterpart in the other set. It is wrong for `DESKey_Box`, which gets 368 at creation. The table pairs 368 with 1136 for `Label18`, `Generic_TextBoxLabel_368` and `QM6410_Dest_Addr_Box`. With `qm6410` false those three move to 1136, while `DESKey_Box` keeps 368, the number that belongs to the set that was not chosen.

The same pattern covers `DESKey_Label`, `Generic_TextBoxLabel_464`, `Combo3` and the three `Label14` controls, all at 368. `Check_AutoChannel` has 3424, which `AutoDest7310_Check` pairs with 11104. `SendDataComplete_Check` and `ReceiveProbe_Check` have 3256, which `DES_Check` pairs with 10936. `RandBack6410_Label` and `Label43_10` have 3252, which `Label43_3` and `VQRFMode_Box` pair with 10932. That makes twelve controls whose second number already stands in the table, so I do not have to invent any id.

The three extra rows show the fault most clearly. `kQM7380StaleCountRow` and `kQM7380SenseAdjustRow` are created with 310, and `kQM7380SessionRefreshRow` with 346. With `qm6410` false, the ordinary rows 310 and 346 get 1078 and 1114, but the extra rows stay at 310 and 346. By their names these rows belong to a product that uses the second set, so their current ids are wrong exactly when the rows matter.

The natural fix is to put these targets in the tables, because choosing a number per set is what the tables are for. A special case after the loops in `pageBHelpSet` would also work, but it would keep a third list of ids beside the two tables. Computing the second number from the first is tempting, since 368 to 1136 is a step of 768 and 3424 to 11104 is a step of 7680. However, `Peer2Peer_Check` goes from 3426 to 11105, which breaks that step, so I prefer explicit numbers.

The controls fit `ControlIds` as it stands. `DESKey_Box` becomes an entry with 0 in the `qm6410` column, 1136 in the other and 368 as its design id. The existing fallback then gives 368 when `qm6410` is true and 1136 when it is false. The entry has to be written in both cases. If only the second set wrote it, a switch back to the first set would leave 1136 behind, and the id would depend on which product was shown before.

The rows do not fit `RowIds` yet, because that struct assumes that a row's design id is its own index. `pageBHelpSet` falls back to `r.index`, and `designHelpIds` emits `row(r.index, r.index)`. For `kQM7380StaleCountRow` the index is 1615, so adding the row to the table without further care would replace its creation id 310 with 1615. I therefore give `RowIds` a `design` member like the one in `ControlIds`, and both functions read it.

For the fourteen rows already in the table, `design` equals the index, so nothing changes for them. Row 355 has 0 in the `qm6410` column and still falls back to 355, and with `qm6410` false it still gets 1123. The extra rows hold 0 in the first column, their counterpart in the second and 310 or 346 as the design id. With `qm6410` false, `kQM7380SenseAdjustRow` thus goes from having no entry, and so keeping 310, to an entry with 1078.

One pairing needs care, because 3252 appears with two partners. Row 310 uses 3252 in the first set and 1078 in the second, whereas `Label43_3` and `VQRFMode_Box` pair 3252 with 10932. For row 310 the first number looks like an override, since its design id is 310 and that matches 1078 by the usual step of 768. The two labels carry 3252 as their design id, so I follow the controls and give them 10932.

Five controls stay outside the tables. `RS485Enable_Check` and `ModemMode_Check` carry 1151 and 1134, and `RandBack6410_Combo` and `Combo2` carry 581. Nothing in the page B pairs I rely on gives those ids a partner. `VQFEC_Check` carries 3250, and the only entry with that number, `ReceiveAPI_Check`, has 0 in the second column, so there is no second number to copy. These five keep the id from their creation under both sets.

Once the tables hold the design ids, repeating them by hand in the page B case of `designHelpIds` would leave two copies that can drift apart. That case already repeats the design ids of `ReceiveAPI_Check`, `AutoDest7310_Check`, `DES_Check`, `OneBeacon_Check` and the two baud boxes. I let it name only the five remaining controls and take the rest from the `design` members. A control with design 0 has to be skipped there, because such a control has no creation id today and an entry with id 0 would be pointless.

The creation list keeps the same targets with the same ids, and only the order of its entries changes. Each target occurs once in it, so the order cannot affect which id a control ends up with. `pageBHelpSet` returns fifteen more entries, and the entries it returns today keep their values and their relative order. The new rows come after the existing rows, so rows still precede controls.

The page layout code iterates over `pageBHelpSet`, and the Configure page iterates over `designHelpIds`, so both should pick this up without being touched. The layout now receives row indices such as 1615, which so far only the creation path handles. Both paths use the same `Row` target, so the lookup is probably the same, but it still has to be checked that the layout resolves those rows.

A test should pin down both sets. With `qm6410` false it should expect 1136 for `DESKey_Box`, 11104 for `Check_AutoChannel`, 10936 for `ReceiveProbe_Check`, 10932 for `Label43_10`, 1078 for the stale count and sense adjust rows and 1114 for the session refresh row. With `qm6410` true it should expect the creation ids for the same targets. It should also compare the creation list as a mapping from target to id, with 310 and not 1615 for the stale count row. Finally, applying one set after the other should give the same ids as applying the last one alone.

@@ -3,7 +3,8 @@
  * controls and generic rows. Page B keeps two id sets in tables: one for the QM6410 and one for
  * the other page B products. pageBHelpSet takes one column per entry and falls back to the design
  * id when that column holds 0. designHelpIds gives each page family the ids it carries from
- * creation; for page B these include the design ids that pageBHelpSet can fall back to.
+ * creation; for page B it reads the design ids from the same tables and adds the few controls that
+ * neither set numbers.
  */
 #include "params/helpids.h"
 
@@ -24,26 +25,42 @@
     return {HelpIdEntry::Row, nullptr, index, id};
 }
 
-// One generic row of page B with its id in the QM6410 set and in the other set. A 0 in the chosen
-// column makes pageBHelpSet give the row its own index as id: {355, 0, 1123} yields 355 for the
-// QM6410 and 1123 otherwise.
+// One generic row of page B with its ids in the two sets and its design id, which it carries from
+// creation. A 0 in the chosen column makes pageBHelpSet give the row its design id back:
+// {355, 0, 1123, 355} yields 355 with qm6410 true and 1123 otherwise.
 struct RowIds
 {
     int index;
-    int qm6410; ///< 0: this set leaves the row to its design id (its index)
+    int qm6410; ///< 0: this set leaves the row to its design id
     int other;
+    int design; ///< never 0; the index, except for the extra rows
 };
 // The order here is the order of the row entries that pageBHelpSet returns.
 const RowIds kPageBRows[] = {
-    {344, 344, 1112}, {347, 347, 1115}, {348, 348, 1116}, {349, 349, 1117},
-    {332, 332, 1100}, {333, 333, 1101}, {374, 374, 1142}, {320, 320, 1088},
-    {346, 346, 1114}, {310, 3252, 1078}, {326, 320, 1088}, {355, 0, 1123},
-    {317, 317, 1085}, {319, 0, 1087},
-};
-
-// A named page B control with its ids in the two sets and the id it had at design time, used when
-// the chosen set's column is 0. Design 0 appears only where both set columns are non-zero, so no
-// control here ends up with id 0.
+    {344, 344, 1112, 344},
+    {347, 347, 1115, 347},
+    {348, 348, 1116, 348},
+    {349, 349, 1117, 349},
+    {332, 332, 1100, 332},
+    {333, 333, 1101, 333},
+    {374, 374, 1142, 374},
+    {320, 320, 1088, 320},
+    {346, 346, 1114, 346},
+    {310, 3252, 1078, 310},
+    {326, 320, 1088, 326},
+    {355, 0, 1123, 355},
+    {317, 317, 1085, 317},
+    {319, 0, 1087, 319},
+    // The three extra rows share the topics of the rows 310 and 346.
+    {kQM7380StaleCountRow, 0, 1078, 310},
+    {kQM7380SenseAdjustRow, 0, 1078, 310},
+    {kQM7380SessionRefreshRow, 0, 1114, 346},
+};
+
+// A named page B control with its ids in the two sets and its design id, which it carries from
+// creation and gets back when the chosen set's column is 0. Design 0 means that the control has no
+// id at creation. It appears only where both set columns are non-zero, so pageBHelpSet gives no
+// control here the id 0.
 struct ControlIds
 {
     const char *name;
@@ -60,6 +77,13 @@
     {"Label18", 368, 1136, 0},
     {"Generic_TextBoxLabel_368", 368, 1136, 0},
     {"QM6410_Dest_Addr_Box", 368, 1136, 0},
+    {"DESKey_Box", 0, 1136, 368},
+    {"DESKey_Label", 0, 1136, 368},
+    {"Generic_TextBoxLabel_464", 0, 1136, 368},
+    {"Combo3", 0, 1136, 368},
+    {"Label14_0", 0, 1136, 368},
+    {"Label14_1", 0, 1136, 368},
+    {"Label14_2", 0, 1136, 368},
     {"Label_VQ_MAC_3", 480, 1248, 0},
     {"Label_VQ_MAC_0", 384, 1152, 0},
     {"Label_VQ_Firmware", 285, 1053, 0},
@@ -70,26 +94,31 @@
     {"Peer2Peer_Check", 3426, 11105, 0},
     {"ReceiveAPI_Check", 3250, 0, 1135},
     {"AutoDest7310_Check", 0, 11104, 3424},
+    {"Check_AutoChannel", 0, 11104, 3424},
     {"RTSEnabled_Check", 3422, 11102, 0},
     {"FullDuplex_Check", 3421, 11101, 0},
     {"DES_Check", 0, 10936, 3256},
+    {"SendDataComplete_Check", 0, 10936, 3256},
+    {"ReceiveProbe_Check", 0, 10936, 3256},
     {"OneBeacon_Check", 0, 10937, 3257},
     {"Label43_4", 321, 1089, 0},
     {"Box_VQ_Function", 321, 1089, 0},
     {"Label43_3", 3252, 10932, 0},
     {"VQRFMode_Box", 3252, 10932, 0},
+    {"RandBack6410_Label", 0, 10932, 3252},
+    {"Label43_10", 0, 10932, 3252},
 };
 
 } // namespace
 
 // Rows come first, then controls, each in table order. Any 0 in the chosen column is replaced by
-// the row's index or the control's design id, so every entry carries a non-zero id.
+// the design id of the row or control, so every entry carries a non-zero id.
 QList<HelpIdEntry> pageBHelpSet(bool qm6410)
 {
     QList<HelpIdEntry> out;
     for (const RowIds &r : kPageBRows) {
         const int id = qm6410 ? r.qm6410 : r.other;
-        out.append(row(r.index, id ? id : r.index));
+        out.append(row(r.index, id ? id : r.design));
     }
     for (const ControlIds &c : kPageBControls) {
         const int id = qm6410 ? c.qm6410 : c.other;
@@ -139,26 +168,18 @@
             << control("RTS_Check", 3303);
         break;
     case PageFamily::B:
-        // The page B entries cover the controls and the three QM7380 extra rows that the page B
-        // set tables leave out. They also carry the design ids of the controls whose set column
-        // can be 0, such as ReceiveAPI_Check with 1135.
-        out << control("Check_AutoChannel", 3424) << control("RS485Enable_Check", 1151)
-            << control("ModemMode_Check", 1134) << control("VQFEC_Check", 3250)
-            << control("SendDataComplete_Check", 3256) << control("ReceiveProbe_Check", 3256)
-            << control("DESKey_Box", 368) << control("DESKey_Label", 368)
-            << control("Generic_TextBoxLabel_464", 368)
-            << control("Combo3", 368) << control("Label14_0", 368) << control("Label14_1", 368)
-            << control("Label14_2", 368)
-            << control("RandBack6410_Combo", 581) << control("Combo2", 581)
-            << control("RandBack6410_Label", 3252) << control("Label43_10", 3252)
-            << row(kQM7380StaleCountRow, 310) << row(kQM7380SenseAdjustRow, 310)
-            << row(kQM7380SessionRefreshRow, 346)
-            << control("ReceiveAPI_Check", 1135) << control("AutoDest7310_Check", 3424)
-            << control("DES_Check", 3256) << control("OneBeacon_Check", 3257)
-            << control("VQ_Baud_Comb_Box_0", 322) << control("VQ_Baud_Comb_Box_2", 322);
-        // Rows that only the page B sets number start with their index.
+        // These controls are in neither page B set and keep the id given here.
+        out << control("RS485Enable_Check", 1151) << control("ModemMode_Check", 1134)
+            << control("VQFEC_Check", 3250)
+            << control("RandBack6410_Combo", 581) << control("Combo2", 581);
+        // The table entries start with their design ids, such as ReceiveAPI_Check with 1135. A
+        // control with design 0 is left out here and gets its id from pageBHelpSet.
+        for (const ControlIds &c : kPageBControls) {
+            if (c.design)
+                out.append(control(c.name, c.design));
+        }
         for (const RowIds &r : kPageBRows)
-            out.append(row(r.index, r.index));
+            out.append(row(r.index, r.design));
         break;
     case PageFamily::C:
         // Each family C index gets two entries: the row without its unit box takes the index, and
